The device wipe tests stop at the first failure. Nothing checks that a wipe which broke off at the product images can be run again, once the cause is gone, and then clears the logos it left behind. Cover that recovery, because a half-wiped device still holds business data.

The file comment says that a failure ends the wipe at that point, with the earlier steps done and the later ones untouched. The check just before the database failure test shows the consequence: after a failure at the product images, logos.exists("logo.png") is still true. That pins where the wipe stops, but not what happens next. The natural response to a failed wipe is to remove the cause and start it again, and that second run begins on a device whose rows and session are already cleared. If it could not cope with that state, the logo would stay on the device for good.

I add a separate test instead of extending the existing failure test, so that one keeps describing a single stopped run. I provoke the failure at the product images because it leaves work on both sides: the database step is already done and the logos are still to come. A failure in the database step would suit this less, since it is the first step and the second run would then be much like an ordinary wipe.

The setup writes a plain file where the product images folder belongs, and puts logo.png in the logos folder. The first run must fail and leave logo.png in place. Both are assertions, because without them the second run would prove nothing. QFile::remove then deletes the blocking file, so the second run finds no product images folder at all. The declaration of clearCachedAssetDirectories says that a folder that cannot be listed throws, and a missing folder is probably treated as already empty.

For the second run, message() must be "", businessCount() must be 0 and logos.exists("logo.png") must be false. Suppose a wipe threw whenever there were no businesses left to erase: the present failure tests run the wipe just once each and would not catch it, whereas the new test would get a non-empty message and fail. The file comment also gains the promise that a new wipe can finish the rest, since it is where the failure behaviour is summarised.

@@ -2,8 +2,9 @@
  * Checks what a full wipe of the device removes, what it leaves and how far it gets when a step
  * fails. The wipe works in a fixed order that the failure tests make visible: database rows first,
  * then session and preferences, then the product images and last the logos. A failure ends it at
- * that point, with the earlier steps done and the later ones untouched. The tests fill these
- * stores, run the wipe to its end with finish() and compare what remains.
+ * that point, with the earlier steps done and the later ones untouched; a new wipe can finish the
+ * rest once the cause is gone. The tests fill these stores, run the wipe to its end with finish()
+ * and compare what remains.
  */
 #include "features/app_settings/data/device_wipe.h"
 
@@ -158,6 +159,25 @@
     EXPECT_TRUE(logos.exists("logo.png"));
 }
 
+TEST_F(DeviceWipeTest, ASecondWipeFinishesWhatAFailedOneLeft) {
+    signInToTwoBusinesses();
+    // A file in place of the product images folder stops the first wipe before the logos.
+    const QString blocker = LocalAssetPaths::supportRoot().filePath(LocalAssetPaths::kProductImagesDir);
+    writeFile(blocker);
+    const QDir logos = LocalAssetPaths::ensureBusinessLogosDir();
+    writeFile(logos.filePath("logo.png"));
+    const TaskOutcome first = finish(wipeQuorvaneUserDataStores(scope));
+    ASSERT_TRUE(first.failure);
+    ASSERT_TRUE(logos.exists("logo.png"));
+
+    // The second wipe starts with the rows and the session already gone and must still get through.
+    ASSERT_TRUE(QFile::remove(blocker));
+    const TaskOutcome second = finish(wipeQuorvaneUserDataStores(scope));
+    EXPECT_EQ(second.message(), "");
+    EXPECT_EQ(businessCount(), 0);
+    EXPECT_FALSE(logos.exists("logo.png"));
+}
+
 TEST_F(DeviceWipeTest, AFailingDatabaseStepKeepsTheSessionAndEveryPreference) {
     signInToTwoBusinesses();
     store.setString(QStringLiteral("quorvane_sync_device_id"), QStringLiteral("device"));
